Saving a desktop into a document that already carries toolbar layouts leaves the old layouts in place beside the new ones, and the next load picks the old ones, so the user's latest toolbar customisation is lost. A save should leave one set of toolbar layouts in the document, the current one. Writing layouts or their items into an element that already holds some should likewise replace them instead of adding to them. Desktop documents that already contain several "Toolbars" parts should load the most recently saved one. Other content of the document must stay untouched.

`SaveDesktopPart` always calls `append_child(ToolbarsElement)` on the document's root, and its own comment says that it appends a new child on each call. `LoadDesktopPart` asks the root for `child(ToolbarsElement)`, and in pugixml that returns the first child with the name. So the writer puts the newest data last while the reader takes the first. As long as each save goes into a fresh document the two agree, but as soon as a document already has a "Toolbars" child, the newest layouts are written and then never read.

A small example shows it. Suppose a layout has the current items "Text", it is saved into a document, the user adds a separator so that the items are "Text" and "-", and the layout is saved into the same document again. Today the root then has two "Toolbars" children, the first listing "Text" and the second listing "Text" and "-". Loading that document gives back only "Text". With the new code the second save removes the first part before it appends its own, so there is one "Toolbars" child and loading gives "Text" and "-".

The desktop manager's `SavePartsToDocument` takes a document by reference and puts no condition on what it already contains, so a listener should not assume that its part is absent. I still have to check whether any path today really saves into a loaded document. The listener's result should not depend on that in any case, because a wrong outcome here is silent: nothing fails, and the toolbars simply go back to an older state.

The same append-only habit sits one and two levels further down. The manager's `WriteXML` appends a "Toolbar" child per layout to whatever element it is given, and `WriteItems` appends an "Item" per name to whatever toolbar it is given. If `WriteItems` runs twice on the same toolbar element with the single item "Text", the element holds two "Item" children, and reading it back pushes both, so the list becomes "Text", "Text". For `WriteXML` the effect is like the desktop case, because `AddLayout` keeps the layout that already exists under a name, and a repeated "Toolbar" therefore loses to the older one. Both functions are public, so I want them to replace what is there as well, which gives all the writers one rule.

I considered fixing only the reader by making it take the last "Toolbars" child. That would return the right layouts, but the document would grow by one dead part with each save, and any other reader that takes the first child would still get stale data. Fixing only the writer is not enough either, since a document that already holds several parts would keep loading the oldest one until it is saved again. So the writer cleans up and the reader prefers the last part. The last one is the right choice because the present writer only ever appends, which makes document order the order of the saves.

Another option is to update the existing elements in place, matching each "Toolbar" by its name and rewriting its items. That needs more code and raises the question of what to do with toolbars the manager no longer knows. The manager's layouts are the complete state, so removing the old elements and writing all the layouts again is simpler and leaves nothing stale behind. The price is that the "Toolbars" part moves to the end of the root's children on a repeated save, which does not matter to a lookup by name.

Two small helpers in the anonymous namespace carry this. `RemoveChildrenNamed` calls pugixml's `remove_child` with a name until it returns false, so it touches only children of that name and leaves the others in their order. `LastChildNamed` walks `children(name)` and answers the last node, or a null node when there is none. The null result keeps the `if` in `LoadDesktopPart` meaning what it means now: a document without a "Toolbars" child keeps the current layouts.

A few edges are worth checking. If the manager has no layouts, a save leaves one empty "Toolbars" element, even when an earlier save had filled it, and that is the true current state. If the document has no root element, `remove_child` on a null node returns false at once, so that case goes on to the same `append_child` call as before. For a fresh document or a newly appended element, the removal finds nothing and the output is the same as today. That covers the fuzz target, which passes a newly appended "Toolbars" node to `WriteXML`.

The stored format does not change: the element names, the "Name" attributes and the order of toolbars and items stay as they are. Two comments do need attention. The one in `SaveDesktopPart` about appending on each call becomes false, so it has to go, and the file's opening comment should state the replace rule, since it describes how the layouts are stored.

A test should save twice into one document with different items in between, then check that the root has exactly one "Toolbars" child and that a load returns the second list. It should also put an unrelated child under the root and check that it survives. A second test should load a hand-written document with two "Toolbars" parts and expect the items of the last one. A third should call `WriteXML` twice on the same element, and `WriteItems` twice on the same toolbar, and expect no duplicates.

@@ -2,7 +2,8 @@
  * Keeps the item wrappers and layouts of customisable toolbars and stores only each layout's name
  * and current item list. These are written as "Toolbar" elements with "Item" children, either in a
  * file in the language data folder or under the desktop document's root. Presets and wrappers are
- * never written, so after a read they are empty until the owner fills them.
+ * never written, so after a read they are empty until the owner fills them. Every write replaces
+ * the toolbar elements its target already holds, so a document saved twice carries them once.
  */
 #include "shell/ToolbarLayout.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* ToolbarsElement = "Toolbars";
+
+// Removes every child of that name; the other children stay in their order. Nothing happens for
+// a null parent.
+void RemoveChildrenNamed(pugi::xml_node parent, const char* name) {
+    while (parent.remove_child(name)) {
+    }
+}
+
+// The last child of that name in document order; a null node when there is none.
+pugi::xml_node LastChildNamed(const pugi::xml_node& parent, const char* name) {
+    pugi::xml_node last;
+    for (pugi::xml_node child : parent.children(name))
+        last = child;
+    return last;
+}
 
 } // namespace
 
@@ -45,7 +61,10 @@
         CurrentItems.push_back(item.attribute("Name").value());
 }
 
+// Replaces the toolbar's "Item" children: ReadXML takes all of them, so items left from an
+// earlier write would show up in the list again.
 void TToolbarLayout::WriteItems(pugi::xml_node toolbar) const {
+    RemoveChildrenNamed(toolbar, "Item");
     for (const std::string& name : CurrentItems) {
         pugi::xml_node item = toolbar.append_child("Item");
         WriteAttr(item, "Name", name);
@@ -79,7 +98,10 @@
     }
 }
 
+// Replaces the element's "Toolbar" children: of two with the same name ReadXML keeps the first,
+// so one left from an earlier write would win over the current layout.
 void TToolbarLayoutManager::WriteXML(pugi::xml_node element) const {
+    RemoveChildrenNamed(element, "Toolbar");
     for (const auto& layout : layouts_) {
         pugi::xml_node toolbar = element.append_child("Toolbar");
         WriteAttr(toolbar, "Name", layout->Name);
@@ -115,14 +137,19 @@
 }
 
 // The desktop index is not used; a document without a "Toolbars" child keeps the current layouts.
+// A document may hold several such children, each appended by a later save than the one before
+// it; the last one has the latest layouts and is the one read.
 void TToolbarLayoutManager::LoadDesktopPart(int, pugi::xml_document& doc) {
-    if (pugi::xml_node element = doc.document_element().child(ToolbarsElement))
+    if (pugi::xml_node element = LastChildNamed(doc.document_element(), ToolbarsElement))
         ReadXML(element);
 }
 
+// Leaves exactly one "Toolbars" child under the root, whatever the document held before; the
+// root's other children are not touched.
 void TToolbarLayoutManager::SaveDesktopPart(int, pugi::xml_document& doc) {
-    // Appends a new child on each call.
-    WriteXML(doc.document_element().append_child(ToolbarsElement));
+    pugi::xml_node root = doc.document_element();
+    RemoveChildrenNamed(root, ToolbarsElement);
+    WriteXML(root.append_child(ToolbarsElement));
 }
 
 } // namespace korvane
